The DXF import brings in objects that the author of the drawing has hidden. A line on a layer that is switched off or frozen, or one flagged invisible itself, arrives as a visible object, so construction lines and notes end up in the logo's outline.

Such objects should still be imported and counted in objectsAdded, but arrive as not visible. Locked layers are not hidden, and everything else stays visible as today. If a layer's flags or colour, or an entity's visibility value, is not an integer, the import should stop with an error naming the line.

The import treats the inside of a section very simply. The inner loop of run() looks for 2/ENTITIES or 0/ENDSEC and lets every other pair go by. That includes the layer table, which is where a DXF file records that a layer is off or frozen. In the entities, applyLayer looks at group 8 and returns at once for any other code, so an entity's own visibility value in group 60 is dropped as well.

The result shows in add(). It sets LayerName and PLineID on the object and does not touch Visible, which a TCADObject starts with as true. GetOutLine takes the visible, unsuppressed lines and arcs, so a guide line the author has switched off is chained into the outline like any other stroke. For a logo that is going to be marked on a stone, this is the wrong default, and nothing tells the user about it.

The drawing already has the right concept, so I do not need a new one. Setting Visible to false keeps the object in the list with its layer name, while Paint and the outline pass it by. The other option is to drop hidden entities before they are built. That would change objectsAdded and lose data that somebody may want to show again later. It would also let faulty geometry on a hidden layer through unchecked. I prefer to keep the object and let it run through the same checks in add() as its neighbours.

For layers, I read each record that starts with 0/LAYER until the next code 0. Group 2 is the name, bit 1 of group 70 means frozen, and a negative colour in group 62 means switched off. Either condition hides the layer. The name is stored only after the whole record has been read, because I do not want to depend on group 2 coming before the flags.

The code 0 that ends a record belongs to the next record or to the end of the section, so layerRecord pushes it back, and run() goes straight to its next need(). Without that continue, the ENDSEC test below would look at a pair that is still waiting to be read again. Two LAYER records in a row also work this way, because the second 0/LAYER comes back as a fresh pair. I do not check that the section is TABLES, because a record named LAYER should probably not occur in any other section before the entities.

On the entity side, the hidden state of a layer only changes when the layer name changes. applyLayer already compares the raw bytes and converts the name only on a difference, so I put the lookup in the same place. A small setLayer stores the bytes, rebuilds the QString and looks the name up once. The start of entities() uses it too, because layer "0" can be switched off like any other layer. If I assigned "0" there without the lookup, entities that never name a layer would be imported as visible.

Group 60 has a different lifetime. The layer carries over from one entity to the next, as the comment in entities() says, but an invisible flag belongs to one entity alone. I therefore clear m_entityHidden where m_entity is set, at each code 0 which that loop handles. The flag then holds for all objects made from that entity, so the segments of one polyline should share it. The polyline readers probably call applyLayer on the pairs ahead of their vertices, where group 60 normally stands, and that is worth confirming with a test.

Take a layer table with the record 2/GUIDES, 70/0, 62/-7, followed by a LINE with 8/GUIDES. Today the record is passed over and the line arrives with Visible true. With the change, -7 is below 0, GUIDES goes into m_hiddenLayers, setLayer finds it there, and the line arrives with Visible false and LayerName "GUIDES". The count of added objects is 1 in both cases.

As a second example, take two LINE entities on layer "0", the first of them with 60/1 ahead of its coordinates. Today both are visible. Afterwards the first has Visible false, and the second has Visible true because the flag is cleared at its code 0. A layer with 70/4 and 62/7 is only locked: 4 & 1 is 0 and the colour is positive, so its objects stay visible. With 70/5 the lowest bit is set and they are hidden.

The values go through integer(), as the other whole numbers of the import probably do. This means that a layer with 62/red, or an entity with 60/x, now stops the import with an error, where today the pair is ignored. I accept that, because guessing visibility from a damaged value could put an unwanted stroke on a stone. It applies to group 60 of entity types the import otherwise skips too, since applyLayer runs on their pairs as well.

Two limits are deliberate. Layer names are compared byte for byte, because the table and the entities of one file normally come from the same writer and spell the name alike. The layer table also has to come before the entities, which is the usual order of sections in DXF. Looking names up after the import would require another pass over the drawing, and that drawing may already contain objects from an earlier file.

Tests should pin an object on a layer that is off, one on a frozen layer, and one on a locked layer that stays visible. They should also cover a record whose flags stand before its name, layer "0" switched off with an entity that has no group 8, and a group 60 that does not leak into the next entity. One case should check that objectsAdded still includes the hidden objects, and another that GetOutLine leaves them out. A colour that is not an integer should give an error with the line number of the value.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -211,8 +212,9 @@
     DxfReader(TCADOnPaintBox& drawing, QIODevice& device) : m_drawing(drawing), m_in(device) {}
 
     // Outside sections everything is skipped up to the next SECTION. Inside one, pairs are scanned
-    // for the name 2/ENTITIES or for ENDSEC; other sections are walked to their ENDSEC. End of
-    // file between sections ends the import normally, inside one need() throws.
+    // for the name 2/ENTITIES, for the LAYER records of the layer table or for ENDSEC; other
+    // sections are walked to their ENDSEC. End of file between sections ends the import normally,
+    // inside one need() throws.
     void run()
     {
         for (;;) {
@@ -226,6 +228,11 @@
                     entities();
                     break;
                 }
+                if (m_in.is(0, "LAYER")) {
+                    // The pair after the record is pushed back, so it is read afresh.
+                    layerRecord();
+                    continue;
+                }
                 if (m_in.is(0, "ENDSEC"))
                     break;
             }
@@ -235,16 +242,52 @@
     int added() const { return m_added; }
 
 private:
+    // One record of the layer table, up to the code 0 that follows it; remembers the name of a
+    // layer that is frozen or switched off.
+    void layerRecord()
+    {
+        std::string name;
+        bool hidden = false;
+        for (;;) {
+            m_in.need();
+            if (m_in.code == 0) {
+                m_in.pushBack();
+                break;
+            }
+            if (m_in.code == 2) {
+                name = m_in.value;
+            } else if (m_in.code == 70) {
+                // Bit 1 is "frozen"; a locked layer (bit 4) is still shown.
+                if ((m_in.integer() & 1) == 1)
+                    hidden = true;
+            } else if (m_in.code == 62) {
+                // A layer that is switched off has its colour number negated.
+                if (m_in.integer() < 0)
+                    hidden = true;
+            }
+        }
+        // Stored only now, since the name may stand behind the flags.
+        if (hidden)
+            m_hiddenLayers.insert(name);
+    }
+
+    void setLayer(std::string_view name)
+    {
+        m_layerBytes.assign(name);
+        m_layer = QString::fromUtf8(m_layerBytes.data(), qsizetype(m_layerBytes.size()));
+        m_layerHidden = m_hiddenLayers.contains(m_layerBytes);
+    }
+
+    // Takes over what the current pair says about the entity's layer (group 8) or its own
+    // visibility (group 60, not 0 when invisible); other pairs are left alone.
     void applyLayer()
     {
+        if (m_in.code == 60)
+            m_entityHidden = m_in.integer() != 0;
         // The raw bytes are kept so the QString is rebuilt only when the name changes: thousands
         // of entities on one layer convert it once.
-        if (m_in.code != 8)
-            return;
-        if (m_in.value != m_layerBytes) {
-            m_layerBytes.assign(m_in.value);
-            m_layer = QString::fromUtf8(m_layerBytes.data(), qsizetype(m_layerBytes.size()));
-        }
+        if (m_in.code == 8 && m_in.value != m_layerBytes)
+            setLayer(m_in.value);
     }
 
     // Reads on to the given code, applying layer pairs on the way when asked.
@@ -275,8 +318,7 @@
     {
         // Each ENTITIES section starts on layer "0"; afterwards m_layer carries over from the last
         // group 8 read, also into entities without their own.
-        m_layer = QStringLiteral("0");
-        m_layerBytes = "0";
+        setLayer("0");
         for (;;) {
             m_in.need();
             applyLayer();
@@ -287,6 +329,8 @@
             // Copied because value changes with every read, while error messages from add still
             // need the entity name.
             m_entity = m_in.value;
+            // Unlike the layer, group 60 counts for its own entity only.
+            m_entityHidden = false;
             if (m_in.value == "POLYLINE")
                 polyline();
             else if (m_in.value == "LWPOLYLINE")
@@ -316,6 +360,8 @@
         if (!fault.isEmpty())
             throw DxfError{m_in.codeLine(), QStringLiteral("%1: %2").arg(shown(m_entity), fault)};
         object->LayerName = m_layer;
+        // Hidden objects are kept and counted like the others, but neither shown nor outlined.
+        object->Visible = !m_layerHidden && !m_entityHidden;
         // plineId ties the segments of one polyline together; single LINE, ARC and CIRCLE entities
         // get 0, and polyline ids start at 1.
         object->PLineID = plineId;
@@ -492,6 +538,11 @@
     PairReader m_in;
     QString m_layer = QStringLiteral("0");
     std::string m_layerBytes = "0";
+    // Raw names of the layers that are frozen or switched off.
+    std::set<std::string> m_hiddenLayers;
+    // Whether m_layer is one of them, and whether the current entity is invisible by itself.
+    bool m_layerHidden = false;
+    bool m_entityHidden = false;
     std::string m_entity;
     int m_polylines = 0;
     int m_added = 0;
